A tester cannot pull the simulated hub's cable and put it back while the simulator runs. A simulated device can vanish mid-run, but then it stays gone until the program is restarted, so a client's reopening cannot be exercised against one running simulator. Sending SIGUSR1 or SIGUSR2 simply kills the program and leaves its link behind. While the simulator runs, SIGUSR1 should unplug the device and SIGUSR2 should plug it back in under the same link, with no old output. If plugging in fails, report why on stderr and stay unplugged. SIGINT and SIGTERM must still end the run.

The simulator already knows how to make its device disappear: `vanish()` tears the pty down in the middle of a run, and the loop then waits for a signal. What is missing is the way back. The only signals `run()` installs a handler for are SIGINT and SIGTERM, and any byte in the signal pipe makes the loop break. Once the device is gone, the next thing that can happen is therefore the end of the program.

This matters because the client side is meant to cope with a device that comes back. The serial unit describes stable port names as the ones to use for unattended reopening, and a simulated hub's link plays that same role. Reopening can be tried by hand today only by stopping one simulator and starting another, which also throws away the protocol's state.

I choose signals as the control because the plumbing is already there. A handler writes to a pipe, the loop polls the read end, and all real work happens outside the handler. SIGUSR1 and SIGUSR2 are reserved for this kind of use and are easy to send from a shell or a test. A control socket or commands on stdin would add a second input channel for just two actions. A timer that replugs after a fixed delay would take the moment out of the tester's hands.

I prefer two signals to a single toggle. With a toggle, the effect of a signal depends on the current state, and a script that loses track of that state does the opposite of what it intends. With separate signals, repeating one is harmless: unplugging an absent device does nothing useful but nothing bad either, and `plugIn` returns at once when the device is present.

The handler has to say which signal arrived. At present `onSignal` writes the constant 1, so the loop could not tell SIGUSR1 from SIGINT even if both were installed. Writing the signal number instead is enough, since these numbers fit in a char. Take SIGINT, which is 2 on Linux. Today it puts a 1 in the pipe and the loop breaks because the pipe is readable. With the new lines it puts a 2 in the pipe, `handleSignals` reaches its default case and returns false, and the loop breaks just the same.

SIGUSR1 shows the difference. Today no handler is installed for it, so its default action terminates the process inside `poll`, the `removeLink()` after the loop is never reached, and the link stays on disk. With the new lines its number, 10 on most Linux machines, goes into the pipe, `handleSignals` calls `vanish()` and returns true, and the loop carries on. A later SIGUSR2 then makes `plugIn` call `open()`, and the device is back under the path it had before.

That path has to be remembered somewhere. `vanish()` forgets the link when it removes it, so by the time SIGUSR2 arrives `link_` is empty. A local copy taken at the start of `run()` is sufficient, because only the loop needs it, and it avoids a new member in the class. `open()` accepts either a bare name or a path, and the published link is always a path, so passing the copy back publishes exactly the same link.

If there is no link when `run()` starts, because nothing was opened or the device has already vanished, the copy is empty. Handing an empty name to `open()` would aim at the simulated hubs' folder itself, which makes no sense. `plugIn` therefore does nothing in that case, and SIGINT or SIGTERM ends the run as before.

A failed `open()` needs care. The comment above it says that descriptors opened so far stay in the members, to be closed by the destructor or `vanish()`. If the pty is created but the link is not, the master descriptor is still valid and the device would count as present, although no client can find it. `plugIn` therefore calls `vanish()` after a failure and prints the message from `open()` to stderr. The device is then properly absent, and another SIGUSR2 makes a fresh attempt once the cause is fixed.

`plugIn` also calls `vanish()` before opening, even though the device is already gone. A protocol handler might make the device vanish and then still queue a reply, and nothing would drain that queue while there is no master. Without the extra call those bytes would be the first thing a client reads after the replug, which a real device that lost power would not send. The call is cheap when there is nothing to close.

Order matters when signals come close together. `handleSignals` reads the pipe until it is empty and carries out the bytes oldest first, so a 10 followed by a 12 means out and then in, not just the final state. The existing client still sees its terminal hang up, because the old master is closed in between. To keep the bytes in delivery order, I block all four handled signals while a handler runs, so that handlers never nest. POSIX does not promise which of two pending signals is delivered first, so a script should wait for the link to disappear before it sends SIGUSR2.

After signals have been handled, the poll results are out of date, because `fds[1]` may describe a master that has been closed or replaced. I go straight to the next turn instead of checking it. Nothing is lost: if the pty is unchanged, its waiting input is still readable and the next `poll` reports it. The next turn also runs the producers immediately after a replug. The handler now restores `errno` as well, since the loop tests `errno` after `poll` and more kinds of signal can now interrupt ordinary code.

Two limits remain. The new behaviour exists only once `run()` has installed the handlers; before that, SIGUSR1 and SIGUSR2 keep their default action. The producers also keep their state across an unplug, which is what I want for a cable pull, but a protocol that makes the device vanish on its own condition probably does so again right after SIGUSR2. That still has to be checked in the monitor protocol, and it would belong there rather than in the loop.

A test should start the simulator, open the link, send SIGUSR1, and check that the link is gone, the client sees a hang-up and the process is alive. After SIGUSR2 the same link path should exist again, and a command sent through it should be answered. A second SIGUSR2 should leave the link's target unchanged. Replugging while the link's path is occupied by a directory should produce a message on stderr, and a further SIGUSR2 should succeed once the directory is removed. Finally, SIGTERM should end the run with code 0, both plugged in and unplugged, and leave no link.

@@ -3,8 +3,9 @@
  * open in raw mode and publishes a symlink to it. run() then loops: registered producers queue
  * output, queued bytes are written to the master at the pace set by the baud rate, and each byte
  * read from the master goes to the handler registered for that byte value. Signals reach the loop
- * through a non-blocking pipe written by the handler. vanish() tears the pty down mid-run, after
- * which the loop waits only for a signal.
+ * through a non-blocking pipe written by the handler: SIGINT and SIGTERM end the run, SIGUSR1
+ * unplugs the device and SIGUSR2 plugs it back in under the same link. vanish() tears the pty down
+ * mid-run, after which the loop waits only for a signal.
  */
 #include "hubsim.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,11 +30,67 @@
 // end.
 int g_signalPipe[2] = {-1, -1};
 
-// Only write() runs in the handler. The pipe is non-blocking, so a full pipe drops the byte
-// instead of blocking; the result is deliberately ignored.
-void onSignal(int) {
-    const char c = 1;
+// The signals run() handles. The first two end the run, the other two work the cable.
+constexpr int kUnplugSignal = SIGUSR1;
+constexpr int kPlugSignal = SIGUSR2;
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, kUnplugSignal, kPlugSignal};
+
+// Only write() runs in the handler; the byte is the signal number, so the loop can tell the signals
+// apart. The pipe is non-blocking, so a full pipe drops the byte instead of blocking; the result is
+// deliberately ignored. errno is put back for the code that was interrupted.
+void onSignal(int sig) {
+    const int savedErrno = errno;
+    const char c = static_cast<char>(sig);
     [[maybe_unused]] auto r = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+void installSignals() {
+    struct sigaction sa{};
+    sa.sa_handler = onSignal;
+    // The handlers never nest, so the bytes enter the pipe in the order in which the signals are
+    // delivered.
+    sigemptyset(&sa.sa_mask);
+    for (int sig : kHandledSignals) sigaddset(&sa.sa_mask, sig);
+    for (int sig : kHandledSignals) ::sigaction(sig, &sa, nullptr);
+    ::signal(SIGPIPE, SIG_IGN);
+}
+
+// Brings a vanished device back under the link it had; the pty behind the link is a new one. Does
+// nothing if the device is present or never had a link. On failure the device stays unplugged, and
+// the next plug signal tries again.
+void plugIn(HubSim& sim, const std::string& link) {
+    if (link.empty() || !sim.vanished()) return;
+    // Drops what a protocol may have queued after the device vanished: a client must not read old
+    // output from a device that was just plugged in.
+    sim.vanish();
+    std::string error;
+    if (sim.open(link, &error)) return;
+    // open() may have left a pty without a link; without this the device would count as present.
+    sim.vanish();
+    std::fprintf(stderr, "cannot plug the simulated hub back in: %s\n", error.c_str());
+}
+
+// Carries out the signals waiting in the pipe, oldest first. Returns false as soon as one of them
+// ends the run.
+bool handleSignals(HubSim& sim, const std::string& link) {
+    char buf[16];
+    for (;;) {
+        const ssize_t r = ::read(g_signalPipe[0], buf, sizeof buf);
+        if (r <= 0) return true; // the pipe is empty
+        for (ssize_t i = 0; i < r; ++i) {
+            switch (buf[i]) {
+            case kUnplugSignal:
+                sim.vanish();
+                break;
+            case kPlugSignal:
+                plugIn(sim, link);
+                break;
+            default: // SIGINT / SIGTERM
+                return false;
+            }
+        }
+    }
 }
 
 // Creates each prefix in turn. For "/a/b" the search starts at 1, giving "/a" and then "/a/b".
@@ -61,7 +119,8 @@
 }
 
 // On any failure the descriptors opened so far stay in the members and are closed by the
-// destructor or vanish().
+// destructor or vanish(). After vanish() the call may be repeated: it makes a new pty, and a
+// linkName that is a path, such as the link of an earlier call, is published again as it was.
 bool HubSim::open(const std::string& linkName, std::string* error) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
@@ -159,11 +218,9 @@
 int HubSim::run() {
     // If the pipe cannot be made, run() returns 1 before any signal handler is installed.
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
-    struct sigaction sa{};
-    sa.sa_handler = onSignal;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::signal(SIGPIPE, SIG_IGN);
+    installSignals();
+    // vanish() forgets the link, so its path is kept here for plugging the device back in.
+    const std::string link = link_;
 
     for (;;) {
         const auto now = Clock::now();
@@ -196,8 +253,14 @@
         // EINTR from a caught signal only restarts the loop; the pipe byte the handler wrote is
         // seen by the next poll.
         if (r < 0 && errno != EINTR) break;
-        if (r > 0 && (fds[0].revents & POLLIN)) break; // SIGINT / SIGTERM
-        if (r > 0 && nfds == 2 && (fds[1].revents & POLLIN)) readCommands();
+        if (r <= 0) continue;
+        if (fds[0].revents & POLLIN) {
+            if (!handleSignals(*this, link)) break;
+            // fds[1] may describe a master that is closed or replaced by now. Input still waiting
+            // on an unchanged one is reported again by the next poll.
+            continue;
+        }
+        if (nfds == 2 && (fds[1].revents & POLLIN)) readCommands();
     }
     removeLink();
     return 0;
